Two of the translation supervision tests bring up the stand-in service late, from a helper thread. If the port cannot be taken, the exception ends the whole test program. If the awaited moment never comes, the helper gives up silently and only the calls' own errors show. The test of the stop also accepts any error as its starting point, so an unexpected one surfaces later as a puzzling process check. A failure in these places should be an ordinary test failure that states its cause, including what the child wrote when a start result is wrong.

The weakness here is in how these tests fail, not in what they check. While they pass, the supervision is covered well. When something in the test's own set-up goes wrong, the reader gets a dead test program or a message about a later symptom, and has to work back to the cause.

The clearest case is the helper thread named `up`. Both tests that use it call `service.emplace(7781)` inside the thread's lambda, with nothing around it. The constructor of `FakeInferenceService` opens, binds and listens through the throwing Asio calls, so a port that is already taken raises `boost::system::system_error`. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot turn that into a failed case. The program ends there, along with any cases it has not run yet.

The second case is silence. In the test with the virtual clock, the helper polls `entered_twice()` for up to 20 seconds and then simply returns if the condition still does not hold. In the test with two calls at once, `wait_until` returns false after the same 20 seconds and the lambda ends. Neither helper records that no service came up. The comparison with "ok: kivo_nllb:7781" then fails with whatever `ensure` says, which describes the result and not the missing stand-in.

The third case is in the test of the stop. It needs a living child, and it reaches that state by letting `ensure` run out of time. The check is `ASSERT_FALSE(nllb::ensure())`, which accepts any error at all. If the script ends early instead, the assertion passes, and the failure appears at `ASSERT_TRUE(pid_alive(pid))`, where the output is only that a boolean is false.

Both helper threads do the same job: wait for a condition, bring up the stand-in, and give it the ready answer. I therefore put that job into one small class, `LateService`, in the anonymous namespace. The alternative is a try block and an error variable in each lambda. That would repeat the same handling, and each test would still have to remember to join before it reads the variable. With a class, `problem()` joins first and then returns the reason, so the text is never read while the thread may still be writing it.

I return the reason as `std::optional<std::string>`, where `std::nullopt` means that the service came up. `EXPECT_EQ(up.problem(), std::nullopt)` then prints the text when it fails. I could call `ADD_FAILURE` from the helper thread instead, but a returned value lets the test place the check where it is most useful, which is before the comparison of the `ensure` results. The first failure in the output is then the cause and the later ones are its consequences. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining checks, such as the number of starts, still run and add their evidence.

Take a port 7781 that is already held when the helper wants it. Under the present lines, `emplace` throws on the thread and the test program terminates. Under the new lines, `run()` catches the exception and stores "no stand-in on 7781: " followed by the library's own text, probably something like "bind: Address already in use". The call in `ensure` then finishes in its own way, the test reports the stored text, and the program goes on to the next case.

Now take a child that never starts in the test with two calls at once. At present, `wait_until` gives up after 20 seconds and nothing says so. With the change, the test reports "no stand-in on 7781: the first start of the child was not seen within 20s". The `awaited` argument exists for this message, because a bare "condition not met" would send the reader back to the source to learn which condition was meant.

Polling needs some care. The virtual-clock test checks its condition every millisecond, while `wait_until` polls every 20 ms. Under that clock each pause of the readiness loop takes about one millisecond of real time, so the whole second wait can be over in well under a second. A helper that notices the loop 20 ms late uses up a good part of that margin. `LateService` therefore keeps the 1 ms step for both tests, which costs the other test only a few more reads of a small file. It also keeps the 20-second limit in real time, since a limit on the virtual clock could pass in moments.

The test with two calls also waits 300 ms after the first start, so that a forbidden second start has time to happen. That pause is part of what the test proves, so it becomes the `settle` argument and keeps its value. The other test passes no such argument and brings the service up as soon as its condition holds, as it does today.

Lifetimes matter as well. The thread is the last member of `LateService`, so the stored condition, the optional service and the problem text all exist before `run()` can touch them. The destructor joins the thread, which also covers a test body left early by an exception: destroying a joinable `std::thread` would terminate the program, which is the very outcome I want to avoid. The service remains up until the object goes out of scope at the end of the test, just as the local `std::optional` does now. The thread is still started from the test's thread, after the fixture has entered its private network, so it binds in that same network.

For wrong start results I add `child_output()`, which returns what the child wrote to its two log files. It is streamed into the checks that expect a living or ready child, so GoogleTest evaluates it only when the check fails. A message such as "exit code: 127" does not say what the shell could not find, but the shell's line on standard error does. If the child never started and the files do not exist, `slurp` yields empty text, so the helper is safe there too.

In the test of the stop I compare the whole outcome with "error: kivo_nllb subprocess did not become ready within 30s". This is stricter than before, and it holds with the program as it stands: the script is the same sleeping one that the never-answering test uses, nothing listens on the port, and that test already expects this exact text. Suppose the script ended with code 127. Today the first assertion passes and the pid check fails. With the change, the first assertion shows "error: kivo_nllb subprocess exited prematurely: exit code: 127" together with the child's output.

The existing checks all stay, and the supervisor itself is untouched. No extra case is needed to exercise the new failure paths, because they are reached only when a test's own set-up breaks. What the tests have to pin down is that the set-up succeeded, and both users of the late service now state that explicitly before they judge the results.

@@ -5,6 +5,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fault.hpp"
@@ -42,6 +47,69 @@
   std::lock_guard lock(NLLB_PROCESS.mutex);
   return NLLB_PROCESS.child ? NLLB_PROCESS.child->pid() : 0;
 }
+
+// What the child of the last start wrote. Printed with a failed check, because the status in the
+// result does not say what went wrong in the script.
+std::string child_output() {
+  return "child's standard output:\n" + slurp(nllb_stdout_log()) + "child's standard error:\n" +
+         slurp(nllb_stderr_log());
+}
+
+// A ready service on 7781 that comes up on a thread of its own once `due` holds, while the test's
+// thread is inside ensure. Whatever prevents it is kept as text for the test, since an exception
+// that left the thread would end the whole test program.
+class LateService {
+ public:
+  // `awaited` says in words what `due` looks for; `settle` passes between that and the start.
+  LateService(std::string awaited, std::function<bool()> due, std::chrono::milliseconds settle = 0ms)
+      : awaited_(std::move(awaited)), due_(std::move(due)), settle_(settle), thread_([this] { run(); }) {}
+  ~LateService() { join(); }
+  LateService(const LateService&) = delete;
+  LateService& operator=(const LateService&) = delete;
+
+  // Waits until the thread is done: none when the service came up, else the reason it did not.
+  std::optional<std::string> problem() {
+    join();
+    return problem_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The limit is in real time. Without it, a moment that never came would leave the join hanging.
+  // The short step matters under the virtual clock, where a whole wait passes in moments.
+  bool came_due() const {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!due_()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  void run() {
+    try {
+      if (!came_due()) {
+        problem_ = "no stand-in on 7781: " + awaited_ + " was not seen within " + std::to_string(kLimit.count()) + "s";
+        return;
+      }
+      std::this_thread::sleep_for(settle_);
+      service_.emplace(7781);
+      service_->set_health({200, std::string(kNllbReadyHealth)});
+    } catch (const std::exception& e) {
+      problem_ = "no stand-in on 7781: " + std::string(e.what());
+    }
+  }
+
+  const std::string awaited_;
+  const std::function<bool()> due_;
+  const std::chrono::milliseconds settle_;
+  std::optional<FakeInferenceService> service_;
+  std::optional<std::string> problem_;
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
 
 class NllbSupervisor : public NllbFixture {};
 
@@ -162,7 +230,7 @@
 TEST_F(NllbSupervisor, AChildThatNeverAnswersKeepsRunningAndIsWaitedForAgain) {
   write_program(exe_dir_ / "kivo_nllb", counting_program(temp_.path()));
   VirtualClock clock;
-  EXPECT_EQ(outcome(nllb::ensure()), "error: kivo_nllb subprocess did not become ready within 30s");
+  EXPECT_EQ(outcome(nllb::ensure()), "error: kivo_nllb subprocess did not become ready within 30s") << child_output();
   // The wait starts with five short pauses and then slows down: 5 x 200 ms is 1 s, and the resize
   // adds 56 x 500 ms, which is 28 s, so 61 pauses make 29 s.
   std::vector<long> expected(5, 200);
@@ -190,20 +258,12 @@
     const auto lines = lines_of(capture_, kNllbLog);
     return std::count(lines.begin(), lines.end(), "INFO [nllb::ensure] Entering 30s readiness loop...") == 2;
   };
-  std::optional<FakeInferenceService> service;
-  std::thread up([&] {
-    // The limit is in real time. Without it, a second call that never reached its loop would leave
-    // the join below hanging.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!entered_twice() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    if (entered_twice()) {
-      service.emplace(7781);
-      service->set_health({200, std::string(kNllbReadyHealth)});
-    }
-  });
+  LateService up("the second call's readiness loop", entered_twice);
   const std::string second = outcome(nllb::ensure());
-  up.join();
-  EXPECT_EQ(second, "ok: kivo_nllb:7781");
+  // Checked before the result: without the stand-in the call cannot succeed, and its own error
+  // would not say why.
+  EXPECT_EQ(up.problem(), std::nullopt);
+  EXPECT_EQ(second, "ok: kivo_nllb:7781") << child_output();
   EXPECT_EQ(starts(temp_.path()), 1u);
   EXPECT_EQ(recorded_pid(), pid);
   auto lines = lines_of(capture_, kNllbLog);
@@ -259,23 +319,17 @@
 
 TEST_F(NllbSupervisor, TwoFirstCallsAtOnceStartOneChild) {
   write_program(exe_dir_ / "kivo_nllb", counting_program(temp_.path()));
-  std::optional<FakeInferenceService> service;
-  std::thread up([&] {
-    if (wait_until([&] { return starts(temp_.path()) >= 1; }, 20s)) {
-      std::this_thread::sleep_for(300ms);  // long enough for a second start to happen, were it allowed
-      service.emplace(7781);
-      service->set_health({200, std::string(kNllbReadyHealth)});
-    }
-  });
+  // The 300 ms are long enough for a second start to happen, were it allowed.
+  LateService up("the first start of the child", [&] { return starts(temp_.path()) >= 1; }, 300ms);
   // Failing placeholders, so a call that left its result unset could not pass. Each thread writes
   // its own variable, and both are read only after the joins.
   Result<std::string> first = fail(""), second = fail("");
   std::thread other([&] { second = nllb::ensure(); });
   first = nllb::ensure();
   other.join();
-  up.join();
-  EXPECT_EQ(outcome(first), "ok: kivo_nllb:7781");
-  EXPECT_EQ(outcome(second), "ok: kivo_nllb:7781");
+  EXPECT_EQ(up.problem(), std::nullopt);  // first, as the cause of any error below
+  EXPECT_EQ(outcome(first), "ok: kivo_nllb:7781") << child_output();
+  EXPECT_EQ(outcome(second), "ok: kivo_nllb:7781") << child_output();
   EXPECT_EQ(starts(temp_.path()), 1u);
 }
 
@@ -283,8 +337,9 @@
   write_program(exe_dir_ / "kivo_nllb", counting_program(temp_.path()));
   VirtualClock clock;
   // Nothing answers on the port, so the call runs out of time with an error and leaves a living
-  // child, which is the state this case needs.
-  ASSERT_FALSE(nllb::ensure());
+  // child, which is the state this case needs. The text is compared because another error would
+  // mean that there is no such child.
+  ASSERT_EQ(outcome(nllb::ensure()), "error: kivo_nllb subprocess did not become ready within 30s") << child_output();
   const std::uint32_t pid = recorded_pid();
   ASSERT_TRUE(pid_alive(pid));
   stop_nllb();
